The tests that open archives on real files leave several promises of the library's header unchecked. Nothing shows which directory is used when an archive has both a .dir and a valid VER2 header. No check compares the offset and size of a loaded entry with what is on disk, and none covers a single-file .img that another handle holds without sharing, or reopening an archive after an entry was changed in memory. Writes to an index outside the table only have to return, so a stray write would pass unnoticed. Please cover these cases, and keep every existing check.

This test host opens archives through the exported functions of tolvane.dll, and the header of the library says exactly what an open should do. When NAME.dir exists, the paired layout is used; otherwise NAME.img is read as a single-file archive. The extension of the path does not matter. A single-file archive that cannot be read leaves the count of the last header in place. Those sentences are the contract, so they are what I want to pin down.

The first weakness is in what gets compared. Records gives entry i the offset i + 1, the size 1 and a name made of the prefix and i, so the expected value of all 32 bytes is known in advance. A check such as the one for "f3" looks at the name alone, though. A library that read names properly but mixed up offset and size would satisfy that check, and offset and size are what lead a host to the data.

To compare whole records, the checks need the expected entry as a value and not only as bytes inside a directory image. I move the construction of one entry out of the loop into Record, and Records copies its result. The bytes that Records produces stay the same: Record(1, "ro") still has offset 2, size 1 and the name "ro1". Building the expected entries separately in the checks would be possible, but then the directory on disk and the expectation could drift apart.

The comparison itself goes into Holds. It fills a TImgEntry with 0xCC, calls GetThisFile and compares all 32 bytes. The fill matters because a call that writes nothing must not succeed on leftover stack contents. TImgEntry is packed to 32 bytes, so memcmp compares no indeterminate padding.

The second gap is the choice of layout. I want both.dir with two entries prefixed "d" next to both.img with a valid VER2 header and three entries prefixed "v". With the .dir present, the count must be 2 and entry 1 must be "d1" with offset 2. After the .dir is deleted, the same path must give 3 entries, and entry 2 must be "v2" with offset 3. Because the two counts and prefixes differ, a wrong choice cannot look right.

The same group can cover the path rule, by opening "both", "both.img", "both.dir" and "both.txt". There is a trap here: if I opened all four paths in a row with the .dir present, the last three would pass even if LoadImg ignored them, because the first open already left the right table in memory. So each path gets its own cycle of writing the .dir, opening, deleting it and opening again. The count alternates between 2 and 3, and every open has to change the state to pass.

The third gap is sharing in the single-file layout. For a .dir held elsewhere the expected count is 0, and the same .dir then gives 5 entries once it is released. A held .img follows a different rule, since the header promises the count of the last header seen. I open held6.img with six entries first, then hold held2.img without sharing and try to open it. The count must stay 6, and after CloseHandle the same call must give 2.

For the held .img I check the count only, not the table, while the handle is open. The header states the count for this case but says nothing explicit about the records, so a check on them would rest on a guess. After the release I do check entry 1 as a whole record, which also shows that the earlier refusal came from the held handle.

Reopening after a change in memory is the fourth case. SetThisFile is documented to work in memory only, with the count unchanged. I load three entries, overwrite entry 1 with a record named "changed40" and offset 41, and read it back to prove that the write took effect. Opening the archive again must then bring back "r1" with offset 2. Without the read-back, a SetThisFile that did nothing would make the final check pass for the wrong reason.

The last weakness is in IndexesOutsideTheTable. The present lines call GetThisFile with -1, which leaves e as 32 zero bytes, and then pass that same e to SetThisFile with index 70000. No slot inside the table is read afterwards. If the library cut the index to 16 bits, the write would land in slot 4464, since 70000 minus 65536 is 4464. That slot is probably zero already, so writing zeros there would change nothing and even a later read would not notice.

I therefore write a nonzero record named "stray7" to each of -1, 65536 and 70000, and compare the slot where a 16-bit index would land before and after. Those slots are 65535, 0 and 4464. For 65536 the danger is concrete: the preceding group loads one entry named "c0", so a wrapped write would replace "c0" in slot 0 with "stray7". The count must also stay as it was. Reading all three slots is allowed, because the documented range of GetThisFile goes up to 65535 regardless of the count.

The existing check that index -1 reads as 32 zero bytes keeps its message and its strictness, and it now runs for the other two indexes too. The check that GetFileName gives an empty string for 65536 stays as it is. The comment above the function has to change, because SetThisFile must now do more than return, and it should explain where the slot numbers come from.

The groups share one loaded library, so their order in main needs care. FreshLibrary still has to run before anything is loaded. The held .img group loads its own six-entry header immediately before the refused open, so it depends on no earlier group. The layout and reopening groups fit before NoFileStaysOpen, which leaves the single entry "c0" loaded for the index checks. All the new expectations come from the documented contract and the directory bytes written here, so nothing in the library has to change.

@@ -1,5 +1,5 @@
 // Loads tolvane.dll by name, resolves its exports, and opens archives on real
-// files: attributes, sharing and the remembered header count.
+// files: attributes, sharing, the choice of layout, whole records and the remembered header count.
 #include <cstring>
 
 #include "library.h"
@@ -10,16 +10,30 @@
 using host::Check;
 using host::Library;
 
-// Builds a bare directory of count entries in which entry i gets offset i + 1, size 1 and the name
-// prefix followed by i. For example, Records(2, "ro") names the entries "ro0" and "ro1". snprintf
-// cuts off any name longer than the name field.
+// Entry i of a directory: offset i + 1, size 1 and the name prefix followed by i. snprintf cuts off
+// any name longer than the name field.
+TImgEntry Record(int i, const char* prefix) {
+    TImgEntry e{};
+    e.offset = i + 1;
+    e.size = 1;
+    std::snprintf(e.name, sizeof e.name, "%s%d", prefix, i);
+    return e;
+}
+
+// Compares all 32 bytes, so a wrong offset or size fails as well as a wrong name. The 0xCC fill
+// makes a call that writes nothing fail too.
+bool Holds(const Library& lib, int index, const TImgEntry& want) {
+    TImgEntry e;
+    std::memset(&e, 0xCC, sizeof e);
+    lib.GetThisFile(&e, index);
+    return std::memcmp(&e, &want, sizeof e) == 0;
+}
+
+// Builds a bare directory of count entries. Records(2, "ro") names the entries "ro0" and "ro1".
 Bytes Records(int count, const char* prefix) {
     Bytes out(count * sizeof(TImgEntry));
     for (int i = 0; i < count; ++i) {
-        TImgEntry e{};
-        e.offset = i + 1;
-        e.size = 1;
-        std::snprintf(e.name, sizeof e.name, "%s%d", prefix, i);
+        const TImgEntry e = Record(i, prefix);
         std::memcpy(out.data() + i * sizeof e, &e, sizeof e);
     }
     return out;
@@ -87,6 +101,22 @@
     Check(lib.FileCount() == 5, "paired: the same .dir reads once released");
 }
 
+// Unlike a held .dir, which gives 0 entries, a held single-file .img leaves the count of the last
+// header, here the six of held6.img.
+void ImgHeldWithoutSharingKeepsTheHeaderCount(const Library& lib) {
+    host::WriteBytes("held6.img", SingleFile(6, "x"));
+    host::WriteBytes("held2.img", SingleFile(2, "y"));
+    lib.LoadImg("held6.img");
+    HANDLE held = CreateFileA("held2.img", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    Check(held != INVALID_HANDLE_VALUE, "held2.img opened without sharing");
+    lib.LoadImg("held2.img");
+    Check(lib.FileCount() == 6, "single-file: a held .img keeps the last header's count");
+    CloseHandle(held);
+    lib.LoadImg("held2.img");
+    Check(lib.FileCount() == 2, "single-file: the same .img reads once released");
+    Check(Holds(lib, 1, Record(1, "y")), "single-file: the released .img gives its own records");
+}
+
 // The order matters: the four-entry load must come first, so that the open of missing files has a
 // count and a table to leave in place.
 void MissingArchiveKeepsTheHeaderCount(const Library& lib) {
@@ -95,6 +125,33 @@
     lib.LoadImg("no-such-archive");
     Check(lib.FileCount() == 4, "an open of missing files keeps the last header's count");
     Check(std::strcmp(lib.GetFileName(3), "f3") == 0, "an open of missing files keeps the table");
+}
+
+// both.img has a valid header of its own, so count and records show which directory was read. The
+// .dir comes and goes for each path, so every open has to change what is loaded.
+void DirIsPreferredToTheHeader(const Library& lib) {
+    host::WriteBytes("both.img", SingleFile(3, "v"));
+    for (const char* path : {"both", "both.img", "both.dir", "both.txt"}) {
+        const std::string opened = std::string("opened as ") + path;
+        host::WriteBytes("both.dir", Records(2, "d"));
+        lib.LoadImg(path);
+        Check(lib.FileCount() == 2 && Holds(lib, 1, Record(1, "d")), opened + ": an existing .dir is used");
+        Check(DeleteFileA("both.dir") != 0, opened + ": the .dir can be deleted");
+        lib.LoadImg(path);
+        Check(lib.FileCount() == 3 && Holds(lib, 2, Record(2, "v")), opened + ": without a .dir the header is used");
+    }
+}
+
+// SetThisFile works in memory only, so the next open must bring back the record on disk.
+void ReopeningRestoresTheRecords(const Library& lib) {
+    host::WriteBytes("reopen.img", SingleFile(3, "r"));
+    lib.LoadImg("reopen.img");
+    const TImgEntry changed = Record(40, "changed");
+    lib.SetThisFile(1, &changed);
+    Check(Holds(lib, 1, changed), "a changed record reads back from memory");
+    Check(lib.FileCount() == 3, "a changed record leaves the count alone");
+    lib.LoadImg("reopen.img");
+    Check(Holds(lib, 1, Record(1, "r")), "opening again restores the record on disk");
 }
 
 void NoFileStaysOpen(const Library& lib) {
@@ -108,15 +165,23 @@
     if (dir != INVALID_HANDLE_VALUE) CloseHandle(dir);
 }
 
-// -1, 70000 and 65536 all lie outside the loaded table. GetThisFile must zero the 0xCC-filled
-// slot, SetThisFile must return, and GetFileName must return a non-null empty string.
+// -1, 65536 and 70000 all lie outside the table. GetThisFile must give zeros, SetThisFile must do
+// nothing, and GetFileName must return a non-null empty string. Cut to 16 bits, the three indexes
+// would land in slots 65535, 0 and 4464, so those slots are compared before and after the write.
 void IndexesOutsideTheTable(const Library& lib) {
-    TImgEntry e;
-    std::memset(&e, 0xCC, sizeof e);
-    lib.GetThisFile(&e, -1);
     const TImgEntry zero{};
-    Check(std::memcmp(&e, &zero, sizeof e) == 0, "index -1 reads 32 zero bytes");
-    lib.SetThisFile(70000, &e);
+    const TImgEntry stray = Record(7, "stray");
+    const int count = lib.FileCount();
+    for (int index : {-1, 65536, 70000}) {
+        const std::string label = "index " + std::to_string(index);
+        Check(Holds(lib, index, zero), label + " reads 32 zero bytes");
+        const int slot = index & 0xFFFF;
+        TImgEntry before;
+        lib.GetThisFile(&before, slot);
+        lib.SetThisFile(index, &stray);
+        Check(Holds(lib, slot, before), label + " is not written to slot " + std::to_string(slot));
+        Check(lib.FileCount() == count, label + " written leaves the count alone");
+    }
     const char* name = lib.GetFileName(65536);
     Check(name != nullptr && *name == '\0', "index 65536 has an empty name");
 }
@@ -130,7 +195,10 @@
         FreshLibrary(lib);
         ReadOnlyFilesBecomeArchiveFiles(lib);
         DirHeldWithoutSharingGivesNoEntries(lib);
+        ImgHeldWithoutSharingKeepsTheHeaderCount(lib);
         MissingArchiveKeepsTheHeaderCount(lib);
+        DirIsPreferredToTheHeader(lib);
+        ReopeningRestoresTheRecords(lib);
         NoFileStaysOpen(lib);
         IndexesOutsideTheTable(lib);
     });
